The device-file list fuzz target claims that what follows the chosen row never matters, and that nothing above the bound is read. It tests the first claim only when the input happens to hold a second row with the product key. It tests the bound only for the row choice, and only one byte below the list's size. For newline-terminated lists, check that a rival row after the chosen one changes nothing. Check both the row choice and the whole-table read at exactly the list's size, and the table read one byte below it.

The target reads the input once as a whole table and then, for each pair of columns, chooses a row. When a row carries the key, it checks that rows before `choice.validRows - 1` do not contain `devfilelist::productKey()` in the `ITEM` cell. That pins the chosen row as the first one. The opening comment goes further and says that what follows the row never matters, but nothing here varies what follows it. The check only meets a competing row when the fuzzer has built two valid rows with the key in the same input.

The bound has a similar gap. The only explicit bound passed today is `qint64(size) - 1`, and only to `chooseRow`. The documented rule is that a list larger than the bound is refused, so a list of exactly the bound's size has to be read. No check sits on that side of the comparison. `readTable` takes the same bound parameter, yet here it is only called with its default, so its refusal is not exercised at all.

For the rival row, I build a line with as many cells as the header and put the key in every cell. It is then a valid row that would be eligible if reading went on. Waiting for a seed or a mutation to produce such a pair would also work, but building the row tests the promise on each suitable input. I compare the complete `RowChoice`, including `headerLine` and `skipped`, because the header promises that nothing after the chosen row is read, so none of those fields may move. A small comparison function keeps this in one place, and the bound check on the row choice can use it too.

The rival may only be appended when the input ends in `\n`. Without a line end it would join the last line, which may be the chosen row itself, and a different result would then be correct. Adding a line end myself is not clearly safe either: an input ending in a lone `\r` would turn that byte into part of a CR LF, and the cell text could change. So I leave unterminated inputs out of this check. I also pass the longer list's own size as its bound, so the extra bytes cannot push it over the default limit.

Take the list `ITEM,TEST_FILE,LINK_TEST_FILE`, then a row `K,a.db,b`, both ending in LF, where K stands for the product key. With the test columns, the choice is `Matched` with file `a.db`, link `b` and `validRows` 1. Today the first-row loop has no earlier row to examine, and there is no later one to compete. With the new check, `K,K,K` follows, and the second reading must still give exactly those values.

For the bound, take the five bytes `ITEM` plus LF. Today, a reader that wrongly refused a list equal to the bound would pass, because the target tries only the default bound and 4. With the new checks, a bound of 5 must give the same table and the same choice as the default, and a bound of 4 must give a table with `tooLarge` set and no headers, rows or skipped lines. An empty input has no bound one byte below its size, so the table checks sit behind `size > 0`, as the existing refusal check does.

All the existing checks stay as they are, and the new ones rest only on what the list's header documents. The opening comment has to name the rival row and both sides of the bound, so that it describes what is tested. Each input costs a few more readings, which should be acceptable for lists this small, although throughput on long inputs still has to be watched.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a device-file list, read line by line
 // for both modes and whole, with the invariants the page relies on: a usable
 // row names a bare file name, every output comes from the list's own cells,
-// the chosen row is the first valid row carrying the key (so what follows it
-// never matters), and nothing above the bound is read.
+// the chosen row is the first valid row carrying the key (so a rival row after
+// it changes nothing), a bound of the list's own size reads it as the default
+// bound does, and a smaller bound refuses it unread.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 #define CHECK(c) do { if (!(c)) __builtin_trap(); } while (0)
 
+// Whether two readings agree in everything a choice reports.
+static bool sameChoice(const devfilelist::RowChoice& a, const devfilelist::RowChoice& b)
+{
+    return a.outcome == b.outcome && a.headerLine == b.headerLine && a.headers == b.headers
+        && a.validRows == b.validRows && a.skipped == b.skipped
+        && a.fileName == b.fileName && a.link == b.link;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -21,6 +30,15 @@
     CHECK(!table.tooLarge);
     for (const QStringList& row : table.rows)
         CHECK(row.size() == table.headers.size());
+    // The whole list is read at a bound of its own size, refused one below.
+    if (size > 0) {
+        const auto atBound = devfilelist::readTable(bytes, qint64(size));
+        CHECK(!atBound.tooLarge && atBound.headers == table.headers);
+        CHECK(atBound.rows == table.rows && atBound.skipped == table.skipped);
+        const auto refused = devfilelist::readTable(bytes, qint64(size) - 1);
+        CHECK(refused.tooLarge && refused.headers.isEmpty());
+        CHECK(refused.rows.isEmpty() && refused.skipped.isEmpty());
+    }
 
     for (const auto& columns : {devfilelist::testColumns(), devfilelist::releaseColumns()}) {
         const auto choice = devfilelist::chooseRow(bytes, columns, devfilelist::productKey());
@@ -43,9 +61,21 @@
             CHECK(row.contains(choice.fileName) && row.contains(choice.link));
             for (int i = 0; i < choice.validRows - 1; ++i)
                 CHECK(!table.rows.at(i).at(item).contains(devfilelist::productKey()));
+            // A later row with the key in every cell changes nothing. Only
+            // after a line end: without one it would join the last line.
+            if (bytes.endsWith('\n')) {
+                QStringList rival;
+                for (int i = 0; i < choice.headers.size(); ++i)
+                    rival << devfilelist::productKey();
+                const QByteArray longer = bytes + rival.join(QLatin1Char(',')).toUtf8() + '\n';
+                CHECK(sameChoice(devfilelist::chooseRow(longer, columns, devfilelist::productKey(), longer.size()), choice));
+            }
         }
-        // A bound below the list's size refuses it unread.
+        // A bound of the list's own size changes nothing; one below the size
+        // refuses the list unread.
         if (size > 0) {
+            const auto atBound = devfilelist::chooseRow(bytes, columns, devfilelist::productKey(), qint64(size));
+            CHECK(sameChoice(atBound, choice));
             const auto refused = devfilelist::chooseRow(bytes, columns, devfilelist::productKey(), qint64(size) - 1);
             CHECK(refused.outcome == devfilelist::Outcome::TooLarge && refused.headers.isEmpty());
         }
